The kiln-plist tests cover the bound on shared references in binary property lists only with a file that stands for 14^12 values, which is far past it. A program that refused modest sharing as well would still satisfy those checks, although such files are valid and have to load. Please have the tests also show that lint accepts a file of the same shape that stays below the bound and refuses the next larger one, and that a small file with shared references comes out complete as JSON and in both converted forms.

The builder expandingFile makes exactly one input: twelve arrays of fourteen references each, 234 bytes in all, standing for 14^12 values. The tests that use it all expect a refusal at byte 83. That proves the bound exists, but it says little about where the bound lies, because the input overshoots it by several orders of magnitude.

The gap matters because sharing is legitimate in the binary form. CFPropertyList.h says that the reader keeps values named by several references shared, and that it refuses a file when the tree it stands for has more than 32 values, or 32 bytes of strings and data, per byte, plus a fixed allowance. The message in the tests gives that allowance as 16 Mi. A refusal that came too early would reject valid files, so the accepting side deserves a check as much as the refusing side.

The arithmetic for this shape is simple. One level is an array and fourteen trues, which makes 15 values, and every further level multiplies by 14 and adds 1. The series runs 15, 211, 2,955, 41,371, 579,195, 8,108,731 and 113,522,235. The bound is 32 times the file size plus 16,777,216, so it stays a little under 16.8 million for files this small. Six levels therefore fit and seven do not, and these are the two neighbouring sizes worth testing.

What stops me from writing those cases today is that the depth is built into expandingFile in several forms: the loop limit 12, the table limit 13, the object count byte 0D and the table offset byte BD. I make the depth a parameter named levels and derive all four from it. A second builder for small files would repeat the same marker, table and trailer code, and two hand-made binary layouts are easier to get wrong than one.

The table offset comes from file.size() just before the table is appended, the way slowToWrite already uses its own table variable for its trailer. The count is levels + 1, since the true after the arrays is an object too. I give the parameter no default, so each caller says how deep its file is and the byte 83 in an expected message can be traced to the twelve.

Existing inputs must not change, because the expected positions depend on their exact bytes. With twelve levels the arrays take 180 bytes after the 8-byte header and the true takes one more, so the table starts at 189, which is BD. The count is 13, which is 0D, and the 13 table bytes and 32 trailer bytes bring the total to 234. expandingFile(12) therefore returns the same bytes that expandingFile() returns now, and the refusals at byte 83 still apply.

With six levels the arrays take 90 bytes, the table starts at 99, the count is 7 and the file is 138 bytes long. Its bound is 32 times 138 plus 16,777,216, or 16,781,632, against 8,108,731 values, so lint should report OK. Under the present code no call can produce this file at all. With seven levels the file has 154 bytes and a bound of 16,782,144, against 113,522,235 values, so it must be refused.

The position in the seven-level message follows the rule that the existing message shows. In the twelve-level file the error names byte 83, which is where object 5 starts, and object 5 has seven levels counting itself. In the seven-level file the array with seven levels is object 0, which starts at byte 8, right after the header. I expect the full message with that byte, so that a refusal for some other reason cannot satisfy the check.

For the six-level file I run only lint. Writing it as JSON would print 14^6, or 7,529,536, trues with their indentation, which is more than 100 MB and adds nothing to a question about loading. Both of these runs go through boundedKilnPlist, as the runs in AFileThatStandsForFarMoreThanItHoldsIsRefusedQuickly do, so a broken bound should fail the test before it exhausts memory.

Accepting a file is not enough if the writers then handle a shared value only once where it appears many times. A three-level file answers that cheaply: it is 90 bytes long and stands for 2,744 trues. In its JSON form, which consists of brackets, commas, white space and the word true, the letter t appears once per true, so counting it gives the number of leaves without fixing the layout of nested arrays. For XML and binary I parse the output again and compare it with the original through CFEqual. I first assert that the original parsed, so a null original cannot reach the comparison.

I do not check the size of the binary output. The header says that each distinct value is stored once, but how far that applies to equal arrays is a separate question from whether the content is complete. Equality of the values is what a user of convert depends on, and it holds whichever way the writer lays out its objects.

A few small things follow. std::count needs the algorithm header, which I include directly rather than relying on a support header to bring it in. One-byte offsets limit the builder: at sixteen levels the table starts at 249, and at seventeen it would pass 255, so the comment states sixteen as the maximum. The remark in slowToWrite about the bound that stops the result of expandingFile is true only of the deep file once the depth varies, so it has to name twelve levels.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,26 +35,27 @@
     return RunProcess(args);
 }
 
-// 234 bytes of binary property list: twelve arrays, each holding fourteen references to the
-// next, that stand for 14^12 values.
-std::string expandingFile()
+// A binary property list of 42 + 16 * levels bytes: that many arrays, each holding fourteen
+// references to the next, that stand for 14^levels values. Twelve levels take 234 bytes.
+std::string expandingFile(int levels)
 {
     // In the marker byte the high half, A, means array and the low half, E, the count 14; the
-    // fourteen one-byte references after it all name the next object. Object 12, added after the
-    // loop, is a plain true.
+    // fourteen one-byte references after it all name the next object. The last object, added after
+    // the loop, is a plain true.
     std::string file = "bplist00";
-    for (int level = 0; level < 12; ++level)
+    for (int level = 0; level < levels; ++level)
         file += '\xAE' + std::string(14, static_cast<char>(level + 1));
     file += '\x09';
     // The offset table has one byte per object. An array takes 15 bytes, so object 5 starts at 8 +
-    // 75 = 83 and the last object at 188, which still fits a byte.
-    for (int object = 0; object < 13; ++object)
+    // 75 = 83. Up to sixteen levels every offset, the table's own included, fits a byte.
+    const std::size_t table = file.size();
+    for (int object = 0; object <= levels; ++object)
         file += static_cast<char>(8 + 15 * object);
-    // The trailer: one-byte offsets and references, 13 objects (0D), root object 0, and the
-    // table's own offset, 8 + 180 + 1 = 189 (BD). Table and trailer add 13 + 32 bytes, which makes
-    // 234.
-    file
-        += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x0D" + std::string(15, '\0') + '\xBD';
+    // The trailer, 32 bytes: one-byte offsets and references, the number of objects, root object 0,
+    // and the table's own offset.
+    file += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0');
+    file += static_cast<char>(levels + 1);
+    file += std::string(15, '\0') + static_cast<char>(table);
     return file;
 }
 
@@ -142,7 +144,7 @@
     const Case cases[] = {
         { "junk.plist", "junk", ":1:1: text before the root element" },
         { "cut.plist", kSample.substr(0, 118), ":2:80: unexpected end of file" },
-        { "expanding.bplist", expandingFile(),
+        { "expanding.bplist", expandingFile(12),
             ": binary property list, byte 83: shared references expand it past 32 values per byte of the "
             "file "
             "(plus 16 Mi) when written out" },
@@ -407,7 +409,7 @@
 TEST(KilnPlist, AFileThatStandsForFarMoreThanItHoldsIsRefusedQuickly)
 {
     TempDir dir;
-    const std::string in = dir.write("expanding.bplist", expandingFile());
+    const std::string in = dir.write("expanding.bplist", expandingFile(12));
     const std::string reason = in
         + ": binary property list, byte 83: shared references expand it past 32 values per byte of the file "
           "(plus 16 "
@@ -427,12 +429,54 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// Six levels stand for 8,108,731 values and seven for 113,522,235, while the bound is near 16.8
+// million for both files. Only lint runs, because even the smaller one makes over 100 MB of JSON.
+TEST(KilnPlist, SharedReferencesAreRefusedOnlyPastTheBound)
+{
+    TempDir dir;
+    const std::string under = dir.write("six.bplist", expandingFile(6));
+    ProcessResult taken = boundedKilnPlist({ "lint", under });
+    EXPECT_EQ(taken.exitCode, 0);
+    EXPECT_EQ(taken.out, under + ": OK\n");
+    EXPECT_EQ(taken.err, "");
+    // Here the root array is the one that passes the bound, and it starts at byte 8.
+    const std::string over = dir.write("seven.bplist", expandingFile(7));
+    ProcessResult refused = boundedKilnPlist({ "lint", over });
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+        over
+            + ": binary property list, byte 8: shared references expand it past 32 values per byte of the "
+              "file (plus 16 Mi) when written out\n");
+}
+
+// A shared value has to appear in the output at each place that refers to it.
+TEST(KilnPlist, SharedReferencesWithinTheBoundAreWrittenInFull)
+{
+    TempDir dir;
+    const std::string shared = expandingFile(3);
+    const std::string in = dir.write("shared.bplist", shared);
+    ProcessResult json = kilnPlist({ "json", in });
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    // The output is arrays of true alone, so each t is one value.
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), 't'), 14 * 14 * 14);
+    CFRef<CFTypeRef> original(plist::parseXML(shared, 0, nullptr));
+    ASSERT_TRUE(original);
+    for (const char* format : { "xml", "binary" }) {
+        const std::string out = dir.path() + "/out." + format;
+        ProcessResult convert = kilnPlist({ "convert", "--format", format, in, out });
+        ASSERT_EQ(convert.exitCode, 0) << convert.err;
+        CFRef<CFTypeRef> back(plist::parseXML(ReadFile(out), 0, nullptr));
+        EXPECT_TRUE(CFEqual(original.get(), back.get())) << format;
+    }
+}
+
 // A binary file of about 1 MB whose one 1 MiB data value is held 100 times: some 140 MB of
 // XML, long enough to write that a signal meets the write under way.
 std::string slowToWrite()
 {
     // Few values but much text: the list stands for 101 values, far below the bound that stops the
-    // result of expandingFile, while base64 turns each 1 MiB into about 1.4 MB.
+    // result of expandingFile(12), while base64 turns each 1 MiB into about 1.4 MB.
     const std::size_t size = std::size_t(1) << 20;
     std::string file = "bplist00";
     // A low half of F says that the count follows as an integer: 10 announces one byte, and
